The completion tests only look for expected words among the offers, so a completion that ignored the typed text would pass. Offers should have to begin with the word being typed, and an almost complete first word should still bring up its completion, since users rely on this narrowing.

The completions helper runs the completion function in bash and collects each line of COMPREPLY into a set without looking at it. The comparison with the usage then only asks whether that set contains a job or an option. Membership checks like this pass just as well when the set holds too much. That matters because bash does not filter what a completion function puts in COMPREPLY; the function has to compare against the typed word itself. If it stopped doing so, the user's partial word could be replaced by something unrelated, and these checks would stay green.

I put the prefix check in the helper, because it already has both the offers and the typed word, words.back(). Every call then gets the check, including the one that completes a dash after a job name. A separate comparison in each test would be easy to forget. One detail has to change along with it: with an empty COMPREPLY, printf still prints one blank line, so the present set contains an empty string. That string would fail the prefix check for a misleading reason, so the helper now skips blank lines.

A prefix check alone would still accept a completion that offers nothing once more than a dash is typed. The new test therefore takes each word offered for an empty first word and for a lone dash, drops its last letter, and expects the word to be offered again. Taking the words from the completion itself avoids another hard-coded list of jobs and options. Blank lines are gone by then, so word.size() - 1 cannot wrap around. This costs one bash run per word, which should be acceptable for lists that are probably short.

Suppose a broken completion answers a typed "-" with both "--help" and "status". Today both go into the set and nothing fails; with the check, "status" is reported as offered for "-". If "--help" is offered for "-", the new test types "--hel" and requires "--help" among the offers. For a word that matches nothing, the helper returns an empty set instead of a set with one empty string. I expect the installed completion to satisfy all this, since it probably filters with compgen, but that still has to be checked by running the tests.

@@ -29,8 +29,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> offered;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue; // printf prints one empty line when nothing is offered
+        // bash does not filter the offers by the typed word; the completion has to.
+        EXPECT_TRUE(line.starts_with(words.back()))
+            << line << " offered for \"" << words.back() << "\"";
         offered.insert(line);
+    }
     return offered;
 }
 
@@ -70,3 +76,13 @@
             EXPECT_TRUE(offered.contains(o)) << (name.empty() ? "vantorel-cli" : name) << " " << o;
     }
 }
+
+TEST(Completion, StillOffersAWordTypedUpToItsLastLetter) {
+    // completions() itself checks that the offers begin with what is typed.
+    for (const char* start : {"", "-"}) {
+        for (const auto& word : completions({start})) {
+            const std::string typed = word.substr(0, word.size() - 1);
+            EXPECT_TRUE(completions({typed}).contains(word)) << word << " after " << typed;
+        }
+    }
+}
